The picture tests only read PNGs whose bytes the picture keeps. `readPng` can also take a source that supplies the bytes again for decoding, and nothing here covers that form. If it began holding PNG bytes, skipped the source or lost its error line, these tests would still pass.

Please cover it: correct size and pixels, one read of the source per decoding, no PNG held until `keepPng` is called, and no use of the source afterwards. Bad files and bad image data should be reported as they are for a picture that keeps its bytes.

`readPng` has two forms. One takes the PNG bytes, and the picture keeps them so that it can decode its pixels later. The other also takes a `PngSource`, a function that returns the bytes again, and its picture is meant to hold no PNG at all. The header describes the second form for members of the picture bundle. It exists to save memory, so a regression there could leave every picture looking right while the saving is gone.

The calls to `readPng` in the present tests pass a name, the bytes and a file name, with no source. The bad-bytes test shows this: each case calls `decodePng` once and `readPng` once, then expects two log lines. The test for dropped pixels checks that `holdsPixels()` is false after `dropPixels()`, but it doesn't ask whether the PNG is still held. That is the property that separates the two forms, so I want it stated on both sides.

To test the source I need something that counts its calls and can stop giving bytes. A small struct in the anonymous namespace does this. `RereadablePng` holds the bytes, a `reads` counter and an `open` flag, and its `source()` returns a lambda that increments the counter and then returns either the bytes or `std::nullopt`. The tests here work on bytes in memory, so a real archive would bring zip reading into a test about pictures and make a failure harder to place.

The lambda captures `this`, so the struct has to outlive any picture that may still call it. In each test I declare the struct before the picture, and locals are destroyed in reverse order, so the picture goes first. The lambda also needs an explicit return type, because one branch returns `std::nullopt` and the other returns a vector. I include `<optional>` and `<vector>` directly, since the new struct names both types.

The first new test follows one picture through two decodings. Right after `readPng` the size is 2 by 2, `holdsPng()` is false and `reads` is 0, because the header says that the bytes passed in are the ones checked and that the source is for decoding. The first comparison of pixels brings `reads` to 1. After `dropPixels()`, the second comparison brings it to 2. I write this as a loop from 1 to 2, so the expected count is simply the loop variable.

Within one pass of that loop `read->pixels()` is called twice, once for each end of the 16-byte range. Only the first call should need the source, because the second finds the pixels still held. The exact count therefore catches two opposite faults: a picture that quietly keeps its PNG and stops reading the source, and one that reads the source on each call of `pixels()`. A check that `reads` is merely above zero would catch neither.

`keepPng()` deserves its own test, because it reverses the rule. The header says that it reads the bytes once more and keeps them from then on, for a picture still in use when its source closes. So I expect `holdsPng()` to be true and `reads` to be 1 immediately after the call. Then I set `open` to false, which makes any later call of the source return nothing.

With the source closed, the pixels must still match the checker, and they must do so again after a drop. For the second decoding I look at the pixel at (1, 0), the half-transparent green, whose alpha is 128. Transparent pixels standing in for a failed decoding would give 0 there, so the value tells success from failure. `reads` has to stay at 1, and the log has to stay empty, since nothing has gone wrong.

The bad-bytes table is the natural place for files that are refused at once. For the case called "empty", the present loop collects two log lines, one from `decodePng` and one from `readPng`, and expects `2u`. With a third call that passes a source, the same case should give null again and collect three lines, so the expectation becomes `3u`. The loop that looks for `sprite_assets/Sprite3.png` in every line then covers the third line too. The comment that explains the count has to change with it.

Bad image data inside whole chunks is a different path, because it shows only when the pixels are decoded. At the end of that test the log holds one line naming `sprite_assets/Sprite8.png`. I clear the log and read the same damaged bytes with a source. Reading should succeed silently, alpha should be 0 at (1, 1) and, after a drop, at (0, 0), and exactly one line should name the file. Reusing `png` there avoids building the damage a second time.

For the picture that keeps its bytes, I add the matching statements to the existing test instead of writing another. Before its pixels are first asked for, it should hold its PNG but no pixels. After `dropPixels()` it should still hold the PNG, which is what makes the next decoding possible. These checks give the false `holdsPng()` in the new test something to stand against, as an accessor that always returned false would otherwise satisfy it.

I leave one situation alone: a source that returns nothing when a picture without kept bytes needs decoding. The header says what such a return value means, but it doesn't spell out the pixels or the log line that follow, so an expectation would be a guess. Everything I do check rests on the header's stated behaviour or on what the tests already require of the other form. The program itself needs no change, and every present check stays, with only the line count raised to match the extra call.

@@ -5,6 +5,9 @@
 #include "engine/render/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     // Two by two: opaque red, half-transparent green, fully transparent blue, white.
     return engine::Picture("checker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255});
 }
+
+// A PNG that can be read again: counts the reads and gives nothing once it is closed. It has to
+// outlive the pictures that read from it.
+struct RereadablePng {
+    std::vector<std::byte> bytes;
+    int reads = 0;
+    bool open = true;
+
+    engine::PngSource source()
+    {
+        return [this]() -> std::optional<std::vector<std::byte>> {
+            ++reads;
+            if (!open)
+                return std::nullopt;
+            return bytes;
+        };
+    }
+};
 
 TEST(Picture, EncodedPictureDecodesToTheSamePixelsWithStraightAlpha)
 {
@@ -53,9 +74,11 @@
         engine::LogCapture log;
         EXPECT_FALSE(engine::decodePng("Sprite3", c.bytes, "sprite_assets/Sprite3.png")) << c.what;
         EXPECT_FALSE(engine::readPng("Sprite3", c.bytes, "sprite_assets/Sprite3.png")) << c.what;
-        // One line from decodePng and one from readPng. The capture is made anew for each case, so
-        // lines of earlier cases don't count.
-        ASSERT_EQ(log.lines().size(), 2u) << c.what;
+        RereadablePng file {c.bytes};
+        EXPECT_FALSE(engine::readPng("Sprite3", c.bytes, "sprite_assets/Sprite3.png", file.source())) << c.what;
+        // One line from decodePng and one from each readPng. The capture is made anew for each
+        // case, so lines of earlier cases don't count.
+        ASSERT_EQ(log.lines().size(), 3u) << c.what;
         for (const auto& line : log.lines())
             EXPECT_NE(line.find("sprite_assets/Sprite3.png"), std::string::npos) << line;
     }
@@ -68,16 +91,59 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 2);
     EXPECT_EQ(read->height(), 2);
+    EXPECT_TRUE(read->holdsPng());
+    EXPECT_FALSE(read->holdsPixels());
     auto original = checker();
     EXPECT_EQ(std::vector<std::uint8_t>(read->pixels(), read->pixels() + 16),
               std::vector<std::uint8_t>(original.pixels(), original.pixels() + 16));
 
     // Dropped (its texture holds them), the pixels decode again the same.
     read->dropPixels();
+    EXPECT_TRUE(read->holdsPng());
     // This has to be asked before the next call of pixels(), which brings the pixels back.
     EXPECT_FALSE(read->holdsPixels());
     EXPECT_EQ(std::vector<std::uint8_t>(read->pixels(), read->pixels() + 16),
               std::vector<std::uint8_t>(original.pixels(), original.pixels() + 16));
+}
+
+TEST(Picture, ReadPictureWithASourceReadsItsPngAgainForEachDecoding)
+{
+    RereadablePng file {engine::encodePng(checker())};
+    auto read = engine::readPng("Sprite9", file.bytes, "sprite_assets/Sprite9.png", file.source());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), 2);
+    EXPECT_EQ(read->height(), 2);
+    EXPECT_FALSE(read->holdsPng());
+    EXPECT_EQ(file.reads, 0);
+    auto original = checker();
+    for (int decodings = 1; decodings <= 2; ++decodings) {
+        // Of the two calls of read->pixels() only the first decodes; the second finds them held.
+        EXPECT_EQ(std::vector<std::uint8_t>(read->pixels(), read->pixels() + 16),
+                  std::vector<std::uint8_t>(original.pixels(), original.pixels() + 16));
+        EXPECT_EQ(file.reads, decodings);
+        EXPECT_FALSE(read->holdsPng());
+        read->dropPixels();
+    }
+}
+
+TEST(Picture, ReadPictureToldToKeepItsPngNoLongerNeedsTheSource)
+{
+    RereadablePng file {engine::encodePng(checker())};
+    auto read = engine::readPng("Sprite9", file.bytes, "sprite_assets/Sprite9.png", file.source());
+    ASSERT_TRUE(read);
+    read->keepPng();
+    EXPECT_TRUE(read->holdsPng());
+    EXPECT_EQ(file.reads, 1);
+
+    file.open = false;
+    engine::LogCapture log;
+    auto original = checker();
+    EXPECT_EQ(std::vector<std::uint8_t>(read->pixels(), read->pixels() + 16),
+              std::vector<std::uint8_t>(original.pixels(), original.pixels() + 16));
+    read->dropPixels();
+    EXPECT_EQ(read->pixel(1, 0)[3], 128) << "decoded again";
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Picture, ReadPictureWhoseImageDataIsBadIsReportedOnceWhenDecodedAndIsTransparent)
@@ -110,6 +176,18 @@
     // silently.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("sprite_assets/Sprite8.png"), std::string::npos) << log.lines()[0];
+
+    // The same holds when the bad bytes come from a source.
+    log.clear();
+    RereadablePng file {png};
+    auto reread = engine::readPng("Sprite8", png, "sprite_assets/Sprite8.png", file.source());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(reread->pixel(1, 1)[3], 0);
+    reread->dropPixels();
+    EXPECT_EQ(reread->pixel(0, 0)[3], 0) << "decoded again";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("sprite_assets/Sprite8.png"), std::string::npos) << log.lines()[0];
 }
 
 } // namespace
